Replacement texts in Replace know only part of the usual script notation. Groups can be referred to by one digit only, so with a pattern of twelve groups "$12" gives group 1 followed by "2", and groups from 10 on are out of reach. The forms for the text before and after the match, $` and $', are copied literally. Please support both side forms, and two-digit group numbers up to 99 where the pattern has that group. Where it has no such group, "$12" must keep meaning group 1 followed by "2". The existing $$, $& and $0 results should stay.

Expand walks over the replacement text and recognises three forms after a dollar sign: a second dollar sign, an ampersand, and one digit from 1 to 9. Anything else falls through to the last line of the loop, which copies the character. So $` and $' come out exactly as the script wrote them, with no sign that a reference was ignored.

The digit case has a different cause. It calls m.captured(n.digitValue()), moves past that one digit and continues, so the next digit is always treated as literal text. The comment states this as a rule: "$12" is group 1 followed by "2". That is reasonable for a pattern with a few groups, but it takes no account of how many groups the pattern has. A pattern with ten or more groups can match, and yet its later groups cannot be used in a replacement.

The group count is what resolves the ambiguity. If the two digits together name a group that exists, the script most likely means that group. If they do not, the present reading is the only useful one and should survive. I therefore read two digits only when the resulting number is at most re.captureCount(), and otherwise keep the single digit and leave the second one to be copied. Always reading two digits would be simpler, but it would turn "$12" into empty text for a pattern with one group, which breaks replacements that work today.

I could pass the group count and the source text into Expand and add branches there. However, the meaning of a replacement text depends only on that text and the group count, and neither changes between matches of one Replace call. Expand nevertheless scans the same characters again for every match. With more forms to recognise, I prefer to parse once into a list of parts and let Expand only fill those parts in. ParseReplacement then holds the syntax and Expand holds the lookups in the match, so each can be read without the other.

A part is either literal text, a group number, the text before the match or the text after it. The whole match needs no kind of its own, because captured(0) already means that and group number 0 can stand for it. Neighbouring literal characters are collected into one part by AppendLiteral, so an ordinary word in the replacement does not become one part per letter. The dollar sign that $$ produces goes through the same helper and joins the text around it.

Take a pattern with twelve groups, (a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l), run over "abcdefghijkl" with the replacement "$12". Today the digit branch takes 1, appends "a", and then copies the "2", so the result is "a2". With the new reading the two digits give 12, which is not above the group count of 12, so the result is "l". With "$13" the number 13 is too high, so group 1 is used and "3" is copied, which gives "a3" as it does now. For the pattern (a) on "a", "$12" gives "a2" both before and after.

For the side forms, take the pattern b on "abc". The replacement "[$`]" gives "a[$`]c" today, because the backquote matches none of the three forms. Afterwards it gives "a[a]c", and "[$']" gives "a[c]c". Both are slices of the source text, taken with QStringView in the same way as Replace already takes the stretches between matches.

With Global set, it matters which text "before" refers to. I take it from the start of the source text, not from the end of the previous match and not from the output built so far. Replacing \d with "<$`>" in "a1b2" therefore gives "a<a>b<a1b>", where the second reference still contains the original "1". This keeps each reference independent of earlier replacements. It also means that a replacement using these forms on a long text with many matches can produce very large output, but that follows from what the script asks for.

Several edges fall out of the existing structure. A match at the very start of the text gives an empty $`, and a match at the very end gives an empty $'. A single digit naming a group that does not exist still gives empty text, because captured() is called with the same number as before. A two-digit number whose group exists but took no part in the match also gives empty text, and does not fall back to one digit. The choice rests on the pattern, so the same replacement text means the same thing for every match. "$0" and a dollar sign at the end are still copied as they stand.

Two results change for scripts that exist already. A replacement that contains $` or $' literally now gets the surrounding text, and has to write "$$`" or "$$'" to keep the characters. A pattern with ten or more groups whose replacement has a group reference directly followed by a literal digit may now get a higher group. Both follow directly from the request, and I expect both to be rare.

Nothing outside this code has to change. Expand sits in the anonymous namespace, so its parameters can change freely, and Replace keeps its signature and its handling of a rejected pattern. The text search command uses Execute and the language's conditions use Test, and neither of those takes a replacement text. The comments about one-digit groups do have to change, since they would otherwise state the old rule.

A test should pin down "$12" against a pattern with twelve groups and against one with a single group, since that pair fixes the rule. It should also check "$13" with twelve groups, a two-digit group that took no part, both side forms at the start and end of the text, and the Global example above. Cases for "$$1", "$&", "$0" and a trailing dollar sign would confirm that parsing up front keeps the forms that work today.

@@ -2,7 +2,8 @@
  * Runs a script's pattern over a text to test it, replace matches or list them. Test, Replace and
  * Execute first go through Compile, which sets the error number and description; if the pattern is
  * rejected they return false, the unchanged text or an empty list. Global decides whether Replace
- * and Execute go on after the first match.
+ * and Execute go on after the first match. A replacement text may refer to the match, to its groups
+ * and to the text on either side of it; it is parsed once per call and filled in for each match.
  */
 #include "platform/regexp.h"
 
@@ -18,34 +19,89 @@
     return QRegularExpression(pattern, options);
 }
 
-// Replacement texts use $1 … $9 for groups and $& for the match, $$ for a dollar sign.
-QString Expand(const QString& replacement, const QRegularExpressionMatch& m) {
-    QString out;
+// One piece of a replacement text: characters to copy, or a reference that each match fills in.
+struct ReplacementPart {
+    enum class Kind { Literal, Group, Before, After };
+    Kind Type = Kind::Literal;
+    int Number = 0;  // the group, for Kind::Group; 0 is the whole match
+    QString Text;    // the characters, for Kind::Literal
+};
+
+// Adds to the literal at the end of the list, or starts a new one there.
+void AppendLiteral(QVector<ReplacementPart>& parts, QChar c) {
+    if (parts.isEmpty() || parts.last().Type != ReplacementPart::Kind::Literal)
+        parts.append(ReplacementPart());
+    parts.last().Text += c;
+}
+
+// Replacement texts use $1 … $99 for groups, $& for the match, $` and $' for the text before and
+// after the match, $$ for a dollar sign.
+QVector<ReplacementPart> ParseReplacement(const QString& replacement, int groupCount) {
+    using Kind = ReplacementPart::Kind;
+    QVector<ReplacementPart> parts;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         if (c == u'$' && i + 1 < replacement.size()) {
             const QChar n = replacement[i + 1];
             if (n == u'$') {
-                out += u'$';
+                AppendLiteral(parts, u'$');
                 ++i;
                 continue;
             }
             if (n == u'&') {
-                out += m.captured(0);
+                parts.append(ReplacementPart{Kind::Group, 0, {}});
                 ++i;
                 continue;
             }
-            // Only one digit is read: "$12" is group 1 followed by "2". A group that does not
-            // exist or took no part gives empty text.
+            if (n == u'`' || n == u'\'') {
+                parts.append(ReplacementPart{n == u'`' ? Kind::Before : Kind::After, 0, {}});
+                ++i;
+                continue;
+            }
+            // A second digit is read only if the pattern has that many groups: "$12" is group 12,
+            // or else group 1 followed by "2". A group that does not exist or took no part gives
+            // empty text.
             if (n.isDigit() && n != u'0') {
-                out += m.captured(n.digitValue());
+                int number = n.digitValue();
                 ++i;
+                if (i + 1 < replacement.size() && replacement[i + 1].isDigit()) {
+                    const int twoDigits = number * 10 + replacement[i + 1].digitValue();
+                    if (twoDigits >= 10 && twoDigits <= groupCount) {
+                        number = twoDigits;
+                        ++i;
+                    }
+                }
+                parts.append(ReplacementPart{Kind::Group, number, {}});
                 continue;
             }
         }
         // A "$" that starts none of these forms is copied as it stands, as in "$0" or at the very
         // end.
-        out += c;
+        AppendLiteral(parts, c);
+    }
+    return parts;
+}
+
+// Fills in the parts for one match. Before and After reach to the ends of the searched text, also
+// when earlier matches in it have been replaced.
+QString Expand(const QVector<ReplacementPart>& parts, const QRegularExpressionMatch& m,
+               const QString& text) {
+    QString out;
+    for (const ReplacementPart& part : parts) {
+        switch (part.Type) {
+            case ReplacementPart::Kind::Literal:
+                out += part.Text;
+                break;
+            case ReplacementPart::Kind::Group:
+                out += m.captured(part.Number);
+                break;
+            case ReplacementPart::Kind::Before:
+                out += QStringView(text).left(m.capturedStart());
+                break;
+            case ReplacementPart::Kind::After:
+                out += QStringView(text).mid(m.capturedEnd());
+                break;
+        }
     }
     return out;
 }
@@ -79,11 +135,12 @@
     // End of the previous match in the text. Replacing \d with "[$&]" in "a1b2" gives "a[1]b[2]"
     // with Global and "a[1]b2" without.
     qsizetype last = 0;
+    const QVector<ReplacementPart> parts = ParseReplacement(replacement, re.captureCount());
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += Expand(replacement, m);
+        out += Expand(parts, m, text);
         last = m.capturedEnd();
         if (!Global) break;
     }
